The sprite tables can file pictures under the wrong key, because `_big` and `panel_` are cut out of a name wherever they occur. "Oak_bigger" becomes "Oakger", and "side_panel_Wisps" counts as a panel icon. A plain "Oak" can also take the key that belongs to "Oak_big", so the resource shows the wrong picture. Only a trailing `_big` and a leading `panel_` should count, and a suffixed picture should win over an unsuffixed one in any big-picture atlas. Unsuffixed big pictures stay available under their whole name, including one named just `_big`. A sprite named just `panel_` is no icon.

Both loaders build their keys with `WithoutEvery`, which searches the name for the marker and erases each occurrence it finds. That treats `_big` and `panel_` as text that may stand anywhere. `Art::BigIconSuffix` and `Art::PanelIconPrefix` say otherwise by their own names: one belongs at the end of a name, the other at the start. The position is the information that `WithoutEvery` ignores, and the wrong keys follow from that.

For the big pictures, take a sprite named "Oak_bigger". `find` locates `_big` at index 3, four characters are erased, and the key becomes "Oakger", which no caller would ever ask for. A sprite named "Old_big_Oak_big" loses both occurrences and is filed under "Old_Oak", so a lookup of "Old_big_Oak" misses it. With the marker honoured only at the end, the first name keeps the key "Oak_bigger" and the second gets "Old_big_Oak".

The panel loop has the same fault in its test as well as in its key. It accepts any name where `find` succeeds, so "side_panel_Wisps" passes and lands in `_PanelIcons` as "side_Wisps". The comment above that loop already says the atlas holds other sprites which have to be skipped, and this is one of them. Requiring the prefix at the start skips it, while "panel_Wisps" still gives "Wisps".

The third problem concerns order. Big pictures without the suffix are entered too, under their own name, so "Oak" and "Oak_big" in one atlas both claim the key "Oak". The store probably lists names sorted, which puts "Oak" first, and `Enter` leaves out the second claimant. The picture that is actually named for the resource is then the one rejected. Cutting the suffix more carefully does nothing about this, because both keys are still "Oak".

I could skip every big picture that lacks the suffix, as the panel loop does with its prefix. I decide against it, because `LoadBigSprites` is meant to add every picture of its atlases, and dropping some would make a name that resolves today come back as null. It would also silence the report of a clash between "Oak" and "Oak_big", which is a real mistake in the assets. Entering the suffixed pictures first and the rest afterwards gives the right winner and keeps both properties.

The two passes run over all atlases, not within each atlas in turn. If the first atlas holds a plain "Oak" and the second holds "Oak_big", a pass per atlas would still let the plain one in first. With the suffixed names of all atlases entered before any other name, "Oak_big" takes the key wherever it is. Inside each pass the atlases keep their listed order, so two sprites both called "Bark_big" are still settled in favour of the earlier atlas.

Another way would be to let `Enter` replace an entry when a better name arrives. That would make the function know about suffixes, and it also serves the panel table, where the question does not arise. It would blur the simple rule that the first picture under a key stays. I prefer to leave the body of `Enter` alone and say in its comment that the caller's order decides, since `LoadBigSprites` now depends on that.

In place of `WithoutEvery` I want two small functions, `BeforeSuffix` and `AfterPrefix`, that return the part of the name next to the marker, or an empty view when the marker is not at its place. One result then answers both questions: whether the name is marked, and what its key is. The returned `std::string_view` points into the `name` string held by the vector being walked, and it is copied into a `std::string` for the key, so nothing dangles. `starts_with` and `ends_with` need C++20, which the code base already relies on.

A name that consists only of the marker also gives an empty view. Today a sprite called "_big" is entered under an empty key, which is useless. In the new code it counts as unsuffixed and keeps its whole name, "_big", as its key. A sprite called "panel_" names no panel, so the panel loop passes over it instead of filing it under an empty key.

A repeated marker is worth working through. "Water_big_big" is reduced to "Water" today and so collides with "Water_big". With one suffix removed it gets the key "Water_big". No unsuffixed sprite can collide with it there, because a sprite named "Water_big" is itself suffixed and goes in as "Water". The two pictures no longer compete.

Callers should get what they get now for well-formed names. The generator and knowledge panels ask by resource or by a picture name such as "MoreWisps", and those keys come from a single trailing `_big`, which both versions cut in the same way. Running `LoadBigSprites` a second time also stays harmless: the passes run in the same order, and `Enter` accepts the same picture twice silently. A real clash is still met on the second run, which the existing test expects to be reported again.

A test should register "Oak" and "Oak_big" with distinguishable bitmaps and check that the entry for "Oak" carries the name "Oak_big", once within one atlas and once with the plain sprite in an earlier atlas. It should check that "Oak_bigger" is found under its whole name and that "Oakger" is absent. For the panel icons, "side_panel_Wisps" and "panel_" should leave no entry while "panel_Wisps" gives "Wisps". The case of two sprites with the same suffixed name should still resolve to the earlier atlas.

@@ -1,8 +1,10 @@
 /*
  * Builds two lookup tables from the asset store's sprite names: big resource pictures and panel
  * icons. Awake fills both, and each entry holds only the atlas and sprite name, so no bitmap is
- * fetched until an entry is used. Keys are the sprite names with their fixed marker removed, and
- * Enter keeps the first picture when two end up with the same key.
+ * fetched until an entry is used. Keys are the sprite names without their fixed marker, which
+ * counts only at its own place: at the end of a big picture's name, at the start of a panel
+ * icon's. Enter keeps the first picture when two end up with the same key, so the big pictures
+ * that carry the marker are entered before those that do not.
  */
 #include "ui/SpritesManager.h"
 
@@ -27,15 +29,25 @@
     return names;
 }
 
-// The part must not be empty, or it would be found at the same place forever. The search goes on
-// from the cut, so a match formed across it can remain: removing "ab" from "aabb" leaves "ab".
-std::string WithoutEvery(std::string text, std::string_view part) {
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
-        text.erase(at, part.size());
-    return text;
+// The part of the name before a closing `suffix`; empty when the name does not end with it or
+// consists of nothing else. The same text further inside belongs to the name and is kept:
+// "Old_big_Oak_big" gives "Old_big_Oak". The result points into `name`.
+std::string_view BeforeSuffix(std::string_view name, std::string_view suffix) {
+    if (!name.ends_with(suffix)) return {};
+    name.remove_suffix(suffix.size());
+    return name;
 }
 
-// Adds under `key`; a second picture claiming the same key is an asset error and is left out.
+// The part of the name after a leading `prefix`; empty when the name does not start with it or
+// consists of nothing else. The result points into `name`.
+std::string_view AfterPrefix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return {};
+    name.remove_prefix(prefix.size());
+    return name;
+}
+
+// Adds under `key`; a second picture claiming the same key is an asset error and is left out. The
+// order of the calls therefore decides which picture a shared key shows.
 void Enter(SpritesManager::SpriteTable& table, std::string key, SpritesManager::Sprite sprite) {
     // try_emplace leaves its arguments unmoved when the key exists, so sprite can still be
     // compared and named below. Entering the same picture twice is accepted silently, which lets
@@ -75,11 +87,20 @@
             return;
         }
     }
-    // Atlases are entered in their listed order, so on a shared key the earlier atlas wins.
+    // The pictures named for a resource, "<Resource>_big", go in first and from all atlases, so a
+    // plain "<Resource>" cannot take their key, not even from an earlier atlas. Among themselves
+    // they are entered in the listed order of the atlases: on a shared key the earlier atlas wins.
     for (std::size_t i = 0; i < atlases.size(); ++i)
         for (const std::string& name : atlases[i])
-            Enter(_forestResourcesBig, WithoutEvery(name, Art::BigIconSuffix),
-                  Sprite(*_Assets, std::string(Art::BigPictureAtlases[i]), name));
+            if (const std::string_view resource = BeforeSuffix(name, Art::BigIconSuffix); !resource.empty())
+                Enter(_forestResourcesBig, std::string(resource),
+                      Sprite(*_Assets, std::string(Art::BigPictureAtlases[i]), name));
+    // The others stay available under their whole name, unless a picture above already has that key.
+    for (std::size_t i = 0; i < atlases.size(); ++i)
+        for (const std::string& name : atlases[i])
+            if (BeforeSuffix(name, Art::BigIconSuffix).empty())
+                Enter(_forestResourcesBig, name,
+                      Sprite(*_Assets, std::string(Art::BigPictureAtlases[i]), name));
 }
 
 void SpritesManager::LoadPanelIcons() {
@@ -90,11 +111,12 @@
                            "` does not exist!");
         return;
     }
-    // Unlike the big pictures, this atlas also holds other sprites, so those without the marker
-    // are skipped.
+    // Unlike the big pictures, this atlas also holds other sprites, so a name is taken only when it
+    // starts with the marker and goes on after it. The marker further inside does not make a
+    // sprite a panel icon.
     for (const std::string& name : names)
-        if (name.find(Art::PanelIconPrefix) != std::string::npos)
-            Enter(_PanelIcons, WithoutEvery(name, Art::PanelIconPrefix),
+        if (const std::string_view panel = AfterPrefix(name, Art::PanelIconPrefix); !panel.empty())
+            Enter(_PanelIcons, std::string(panel),
                   Sprite(*_Assets, std::string(Art::ForestUiAtlas), name));
 }
 
